When a saved configuration file opens but a read error stops it partway, `cli_load_config` has already run the commands it got before the error, possibly including a command cut off in the middle. The caller gets -1, yet the device is left with part of a configuration. A file that cannot be read to its end should return -1 with the read's errno and run none of its commands.

`cli_run_config`, whose text is already in memory, should also stop failing because a stream cannot be opened for it. Line numbers, long-line handling and results for readable input must stay as they are.

Today reading and running are interleaved. The loop in `replay` asks `read_piece` for a line, hands it to `replay_line`, and only then reads further. Whether the file could be read at all is decided after the loop, where `std::ferror` is consulted and -1 is returned. By that time every line that arrived before the error has been executed, so -1 can mean that nothing happened or that half of the file was applied, and the caller cannot tell which.

The cut-off line is worse than the missing rest. `read_piece` stops at `EOF`, which `std::getc` returns both at the end of the file and on an error, and it reports success whenever `length` is above 0. A fragment in front of a read error is therefore treated like a last line without a line feed. Suppose a file contains `vlan 10` and then `no vlan 12`, and the error strikes after `no vlan 1`. The present code runs `vlan 10`, then runs `no vlan 1`, which is a valid-looking command that nobody wrote, and finally returns -1.

The errno value has a related weakness. After such a fragment the loop calls `read_piece` once more, and the stream is asked again. If that second attempt fails, errno is fresh. If it succeeds, the error flag on the stream is still set, more lines run, and the errno picked up after the loop may be whatever a handler left behind. The error number should be taken right after the read that failed, before any other code has had a chance to change it.

I could keep the streaming loop and make `read_piece` refuse a fragment when `std::ferror` is set. That would stop the invented command, but the complete lines before it would still have run, so the half-applied configuration would remain. Undoing commands is not something this code can do. The only dependable order is to read the whole file first and run its lines afterwards, and a saved configuration is small enough to hold in memory.

Once the file is in a string, both entry points have the same input: text. Today the dependency runs the other way, since `cli_run_config` wraps its string with `::fmemopen` just so that `replay` can have a `std::FILE`. This brings a failure that has nothing to do with the commands, as well as a special case for empty text, which becomes a null stream. I know of callers that pass a single short command and ignore the result, so for them a failed `fmemopen` means a setting that silently is not applied. With `replay` taking a `std::string_view`, the wrapper, the null stream and that -1 all go away.

So I split the work in two. `read_file` opens the path, reads blocks until one comes back short, and returns 0 or the error number. It stores errno immediately after `std::fread`, ahead of the append, which may allocate. Returning the number instead of leaving it in errno also means that closing the stream cannot disturb it: `cli_load_config` assigns errno once `read_file` has returned and the file is closed. A failed open takes the same path, so it still gives -1 with the errno of `std::fopen`. A directory that opens but cannot be read also still gives -1.

`next_piece` takes over the splitting, and here I must be careful to change nothing. It looks at up to `k_line_size - 1` characters, which is 255, and cuts behind the first line feed among them, or takes all of them when there is none. A line of 300 characters plus its line feed gives pieces of 255 and 46 characters under both versions. `ended` is false for the first and true for the second, so the line number advances once. A NUL does not end the search for the line feed, so the count stays right for a line that contains one, just as it does with the byte-by-byte loop.

For a plain input such as the text `set length 24` without a line feed, the present code opens a memory stream, reads 13 characters up to `EOF` and runs them as line 1. The new code takes the same 13 characters from the view with `ended` false and runs them as line 1 too. An empty text runs no line and returns 0 in both versions, now without a condition of its own.

Two consequences deserve a mention. The file is closed before the first handler runs, so a command that rewrites the same file can no longer alter the lines still to come. A path that names a pipe is read until the writer closes it before anything is executed, which is acceptable for a saved configuration. The loading flag and the saved status are untouched by a failed read, because `replay` is not entered at all.

A test should pin down that a file failing partway returns -1 with the read's errno and calls no handler; that probably needs a stream or file system that can produce an error on demand. Simpler cases can cover the splitting: a line feed as the 255th character, one directly after 255 characters, a NUL before a line feed followed by a failing line whose number is checked, and a last line without a line feed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,25 +16,44 @@
 bool s_loading = false;
 
 constexpr size_t k_line_size = 256; // a longer line is taken in pieces of 255 characters
+constexpr size_t k_block_size = 4096; // of a file, read at once
 
 struct close_file {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-/// Reads the next line, or the next piece of a longer one, as fgets does, but tells a line feed after a NUL,
-/// too. Returns false at the end.
-bool read_piece(std::FILE *file, char (&line)[k_line_size], bool *ended) {
-    size_t length = 0;
-    int byte = EOF;
-    while (length < k_line_size - 1 && (byte = std::getc(file)) != EOF) {
-        line[length++] = static_cast<char>(byte);
-        if (byte == '\n') {
-            break;
-        }
+/// Reads a whole file into `text`. Returns 0, or the error number when it cannot be opened or read to its
+/// end; `text` is of no use then.
+int read_file(const char *path, std::string *text) {
+    const std::unique_ptr<std::FILE, close_file> file(std::fopen(path, "re"));
+    if (file == nullptr) {
+        return errno;
     }
+    char block[k_block_size];
+    size_t size = 0;
+    int error = 0;
+    do {
+        size = std::fread(block, 1, sizeof(block), file.get());
+        error = std::ferror(file.get()) != 0 ? errno : 0;
+        text->append(block, size);
+    } while (size == sizeof(block));
+    return error;
+}
+
+/// Takes the next line, or the next piece of a longer one, off the front of `rest`, with its line feed. A NUL
+/// does not end it. Returns false at the end.
+bool next_piece(std::string_view *rest, char (&line)[k_line_size], bool *ended) {
+    if (rest->empty()) {
+        return false;
+    }
+    const std::string_view window = rest->substr(0, k_line_size - 1);
+    const size_t feed = window.find('\n');
+    *ended = feed != std::string_view::npos;
+    const size_t length = *ended ? feed + 1 : window.size();
+    window.copy(line, length);
     line[length] = '\0';
-    *ended = byte == '\n';
-    return length > 0;
+    rest->remove_prefix(length);
+    return true;
 }
 
 /// Runs one line. A first word that begins with '#' counts for nothing, so that it may stand alone.
@@ -50,10 +71,8 @@
     return cli_session_execute(session, line) == 0;
 }
 
-using config_stream = std::unique_ptr<std::FILE, close_file>;
-
-/// Runs the lines of a stream; null has none. `name` is for the log. Returns as cli_load_config.
-int32_t replay(std::FILE *file, const char *name, void (*failed)(int32_t line)) {
+/// Runs the lines of a text. `name` is for the log. Returns 0 or k_cli_load_failed_lines.
+int32_t replay(std::string_view text, const char *name, void (*failed)(int32_t line)) {
     const int32_t outer_status = cli_last_status(); // of the line whose handler loads
     const bool outer_loading = std::exchange(s_loading, true);
     cli_session session{};
@@ -62,19 +81,14 @@
     bool all_done = true;
     char line[k_line_size];
     int32_t number = 1;
-    for (bool ended = false; file != nullptr && read_piece(file, line, &ended); number += ended ? 1 : 0) {
+    for (bool ended = false; next_piece(&text, line, &ended); number += ended ? 1 : 0) {
         if (!replay_line(&session, line)) {
             failed != nullptr ? failed(number) : ipc_log_warn("%s: line %d failed", name, number);
             all_done = false;
         }
     }
-    const int error = file != nullptr && std::ferror(file) != 0 ? errno : 0;
     s_loading = outer_loading;
     cli_set_last_status(outer_status);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
     return all_done ? 0 : k_cli_load_failed_lines;
 }
 
@@ -83,11 +97,14 @@
 bool cli_is_loading() { return s_loading; }
 
 int32_t cli_load_config(const char *path, void (*failed)(int32_t line)) {
-    const config_stream file(std::fopen(path, "re"));
-    return file != nullptr ? replay(file.get(), path, failed) : -1;
+    // Read to the end before the first line is run: a file that fails halfway changes nothing.
+    std::string text;
+    const int error = read_file(path, &text);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return replay(text, path, failed);
 }
 
-int32_t cli_run_config(std::string text, void (*failed)(int32_t line)) {
-    const config_stream file(text.empty() ? nullptr : ::fmemopen(text.data(), text.size(), "r"));
-    return file != nullptr || text.empty() ? replay(file.get(), "", failed) : -1;
-}
+int32_t cli_run_config(std::string text, void (*failed)(int32_t line)) { return replay(text, "", failed); }
